In the strengths dialogue tests, the expected echo rows and FSTRS records are typed out as fixed-width text with hand-counted blanks. The row for 1 2 3 4 5 is pieced together from adjacent string literals with clang-format switched off, while the rows containing other values are long single literals that repeat the same layout. It is hard to see which strengths a row stands for, or whether its spacing is right. I'd like each expected row and record to read as its five strengths, with each layout spelled out once. The compared text must stay exactly the same.

The expectations here use two fixed layouts. The screen echo is I3, 1X, 5(E12.6, 2X), and the stored FSTRS record is five reals of 15 characters each, ended by CR LF. For the strengths 1 to 5, both layouts are assembled from adjacent string literals, where the values and the blanks between them are separate quoted pieces in the echo, and each 15-character field is one quoted piece in the stored record. That only stays readable with clang-format switched off around the block.

The row for 1 to 5 has a name, but the other rows do not. The test that retypes every material spells out a row of fives as one solid literal for the screen and another for the file, and the test of file values over several lines spells out 5 1 1 1 1 in the same way. A reader has to decode 0.500000E+01 five times to learn that the row means five fives. The number of blanks between values differs between the two layouts, and nothing in those literals says why.

What varies between these rows is the material number and five small whole numbers. I therefore want one function per layout that takes the strengths as a braced list, so that a call reads almost like the typed line. `echoRowOneToFive` and `kRecordOneToFive` keep their names and are defined through these functions, because 1 2 3 4 5 is the common input and the short names still say the right thing. The expressions that already use them need no change.

I considered producing the expected text with the program's own `RecordWriter`, since it understands exactly these descriptors. That would make the check circular: a fault in the E12.6 formatting would appear on both sides and the comparison would still pass. `printf` formatting does not help either, because `%E` normalises one as 1.000000E+00, whereas the echo expects 0.100000E+01. Building the text from literal pieces around a digit keeps the expectation independent of the code under test.

The digit approach works because every strength in these rows is a whole number from 1 to 9. Such a value is always 0.d00000E+01 in the echo and d.000000 in the file, so only the digit d changes. A strength of 12 would give 0.1200000E+01, which is 13 characters and wrong, so the comment has to state the range. A misuse of that kind makes the comparison fail instead of hiding a fault. The same holds for a list with four or six values, which gives a row of the wrong length. I therefore accept a plain `std::initializer_list<int>`, which also matches how `lines` is called.

For material 1 with 5 1 1 1 1, the present literal is two blanks, the digit 1, one blank, 0.500000E+01, and then four times two blanks and 0.100000E+01. The new function starts with two blanks and the material number, puts one blank before the first value and two before each later one, and so arrives at the same characters. `lines` still adds the line feed. For the stored row of fives, the present literal has three blanks, 5.000000 and four blanks, repeated five times, which shows as seven blanks between neighbouring values. Repeating that 15-character field in a loop gives the same 75 characters, followed by CR LF.

The blanks at the end of a row need care, because the two layouts differ there. The echo must have none after the fifth value, although the layout names 2X after each one; `RecordWriter` documents that such positions are kept only when something follows in the record. Putting the gap before each value instead of after it gives that result without trimming. The stored record, by contrast, keeps the four blanks of its last field before the CR LF. Both facts are already in the comments, and they should stay beside the code that depends on them.

No new test case is needed, because the existing `EXPECT_EQ` comparisons still check whole strings, character by character. `kRecordOneToFive` becomes the result of a function call during static initialisation. That is safe, since it depends only on a function and literals and not on a constant from another file. With the pieced literals gone, the clang-format markers have no purpose, and the block can follow the normal formatting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "DialogueTestSupport.h"
@@ -12,19 +13,29 @@
 namespace plyfail::testing {
 namespace {
 
-// clang-format off
-// I3, 1X, 5(E12.6, 2X) for material m with strengths 1 2 3 4 5.
-std::string echoRowOneToFive(int m) {
-  // The two blanks before the number fill the three-character field only while m has one digit. No
-  // blanks are expected after the fifth value.
-  return lines({"  " + std::to_string(m) + " " "0.100000E+01" "  " "0.200000E+01" "  " "0.300000E+01" "  "
-                "0.400000E+01" "  " "0.500000E+01"});
+// I3, 1X, 5(E12.6, 2X) for material m. The five strengths are whole numbers from 1 to 9, so that
+// each one is a single digit in the text.
+std::string echoRow(int m, std::initializer_list<int> strengths) {
+  // The two blanks before the number fill the three-character field only while m has one digit.
+  std::string row = "  " + std::to_string(m);
+  std::string gap = " ";
+  for (int strength : strengths) {
+    row += gap + "0." + std::to_string(strength) + "00000E+01";
+    // Two blanks stand between the values; none are expected after the fifth.
+    gap = "  ";
+  }
+  return lines({row});
 }
-// Five reals of 15 characters each, as they stand in the stored file; the blanks at the end of the
-// last field are kept before the CR LF.
-const std::string kRecordOneToFive =
-    "   1.000000    " "   2.000000    " "   3.000000    " "   4.000000    " "   5.000000    " "\r\n";
-// clang-format on
+std::string echoRowOneToFive(int m) { return echoRow(m, {1, 2, 3, 4, 5}); }
+
+// Five reals of 15 characters each, as they stand in the stored file, again for whole numbers from
+// 1 to 9; the blanks at the end of the last field are kept before the CR LF.
+std::string storedRecord(std::initializer_list<int> strengths) {
+  std::string record;
+  for (int strength : strengths) record += "   " + std::to_string(strength) + ".000000    ";
+  return record + "\r\n";
+}
+const std::string kRecordOneToFive = storedRecord({1, 2, 3, 4, 5});
 
 class StrengthsTest : public DialogueTest {
  protected:
@@ -67,15 +78,12 @@
   const std::string echo = strengthEchoHeading(2) + echoRowOneToFive(1) + echoRowOneToFive(2);
   EXPECT_EQ(screen, kStrengthQuestion + strengthPrompt(1) + strengthPrompt(2) + echo + kConfirmation +
                         kInvalidAnswer + echo + kConfirmation + strengthPrompt(1) + strengthPrompt(2) +
-                        strengthEchoHeading(2) +
-                        lines({"  1 0.500000E+01  0.500000E+01  0.500000E+01  0.500000E+01  0.500000E+01"}) +
-                        echoRowOneToFive(2) + kConfirmation);
+                        strengthEchoHeading(2) + echoRow(1, {5, 5, 5, 5, 5}) + echoRowOneToFive(2) +
+                        kConfirmation);
   // Only the confirmed table is stored: the row of fives has replaced the first entry for material
   // 1.
   EXPECT_EQ(dataFileContent("FSTRS"),
-            "           2\r\n"
-            "   5.000000       5.000000       5.000000       5.000000       5.000000    \r\n" +
-                kRecordOneToFive);
+            "           2\r\n" + storedRecord({5, 5, 5, 5, 5}) + kRecordOneToFive);
 }
 
 TEST_F(StrengthsTest, FileForAnotherNumberOfMaterialsIsIncompatible) {
@@ -107,8 +115,7 @@
   // last line is ignored.
   writeFile(dataFile("FSTRS"), "2\n5 1 1 1 1\n1 2\n3\n4 5 6\n");
   ask(2, "S\nS\n");
-  EXPECT_EQ(screen, kStrengthQuestion + strengthEchoHeading(2) +
-                        lines({"  1 0.500000E+01  0.100000E+01  0.100000E+01  0.100000E+01  0.100000E+01"}) +
+  EXPECT_EQ(screen, kStrengthQuestion + strengthEchoHeading(2) + echoRow(1, {5, 1, 1, 1, 1}) +
                         echoRowOneToFive(2) + kConfirmation);
 
   // A strength that the keyboard refuses makes the file unusable: the
